The read-back check on a generated sample photo passes even when the analysis settings in the file differ from those the sample asked for. A photo with the wrong palette, marks, scale mode, scale limits or emissivity is therefore reported as good, and whoever opens it later sees something other than the described sample. The check should fail for such a photo. Its message should name each of these settings that came back different, with the value read and the value wanted. Photos whose settings come back as asked should pass as they do today.

The read-back check ends with the visible picture. Once the worker has read the photo, `verify()` compares whether `visible` is null with whether the sample's visible picture is null, and if the two agree it returns true. The record that the reader has just filled is not consulted after that, although it holds the marks, the palette, the scale mode and the scale state that came out of the file.

That is a real gap for a generator of samples, because the settings are much of what makes one sample differ from another. `saveInput()` puts the sample's mark flags, palette, scale mode, scale limits and emissivity into an `ImageInfoRecord`, and they then pass through the trailer's own coding. The palette is stored in camera numbering and the mark bits in reverse order. The mapping also replaces values that it considers unsafe: a scale mode outside 0 to 5 becomes 0, and an unknown palette becomes Iron. Each of these steps can yield a photo that opens without complaint and shows the wrong thing.

The mark flags make a good example. Take a sample with flags 0x5, which is centre and minimum. If the bits were written without being reversed, the reader would reverse them and the record would hold 0xA, which is maximum and value texts. With the present lines the photo still passes, because the visible picture is there. With the new lines `verify()` returns false, and the text after the path is "settings do not read back: marks maximum+value instead of centre+minimum".

A second example needs no bug in the writer at all. A sample with scale mode 7 is stored and comes back as mode 0, because the mapping makes it safe. Today that passes silently. Afterwards the message says "scale mode 0 instead of 7". I consider that the right answer, since the photo does not hold what the sample describes, and the author of the sample should correct the number.

For the comparison I need the wanted settings in the same form as the ones read. I could compare the raw sample fields with the record's getters, but then the rules of the record would have to be repeated, such as `setMarkFlags` keeping only the low four bits. Instead I move the assignments of the settings out of `saveInput()` into `applySettings()` and call it from both sides. The record being saved and the record being compared against are then filled by the same code, and they cannot drift apart when someone changes how a setting is derived.

The move must not alter what is saved. The scale state takes `imgMinTemp` and `imgMaxTemp` from the record, so `applySettings()` has to run after `setMaxMinCenterInfo(extremes(scene))`, and it does. The image mode, the image model and the tool list stay in `saveInput()`. The emissivity is now set a few lines earlier than before, which is harmless because the record's setters store values independently and none of the lines in between reads it. The result in `record` is the same.

In `verify()` the wanted record has no extremes set, so its two image temperatures are only the defaults. `settingChanges()` does not compare them, and I say so in a comment. Computing the extremes there would mean indexing the scene's temperatures, and `verify()` is public, so it could be called with a sample whose scene has no checked size. The settings need nothing from the scene, which keeps the new check free of that risk.

The comparison differs by type. Marks, palette and scale mode are integers and must match exactly. The scale limits are stored as float bits, so exact comparison is right for them too, and a tolerance would only hide damage. The emissivity is different: the camera header keeps it as text with six significant digits, so a value such as 0.1234567 cannot return bit for bit. I allow a difference of 0.0001, which is well above that rounding and well below a step of 0.01. The condition is written as a negated `<=`, so a NaN counts as changed.

I pass `side.emissivity` to the comparison instead of asking the record for it. The side panel is where the value read from the photo arrives, so using it directly does not depend on whether the frame reader leaves the record's emissivity alone.

`settingChanges()` collects the differences in a list instead of returning at the first one. Settings that pass through the same block tend to go wrong together, for instance when its positions shift, and a message that lists them all points at the cause sooner than a series of runs would. With a palette of 2 read for 5 and an emissivity of 0.95 read for 0.8, the text is "palette 2 instead of 5, emissivity 0.95 instead of 0.8". Marks are printed by name, because a flag number that is reversed in the file is easy to misread.

The new check comes after the visible picture comparison, so a photo that fails today still fails with the message it has today. What a caller notices is that `verify()`, and `write()` through it, can now return false for a photo that used to pass. The signatures stay as they are. The writer should probably return every valid setting unchanged, since the block mapping is documented as an exact inverse, but it is worth running the whole sample set once to confirm that.

A test should write a sample with settings away from the defaults, such as flags 0x5, palette 5, a manual range and emissivity 0.8, and expect success. It should then call `verify()` on that same file with one setting of the sample altered at a time, and expect false with that setting named. One case with two altered settings should find both in the message, and one with extra bits above the four marks should still pass. An emissivity of 0.1234567 pins the tolerance.

@@ -2,8 +2,9 @@
  * Builds sample photos and checks that they open again. write() has saveInput() gather everything
  * the file writer needs: the analysis record, the thermal picture rendered by the worker and the
  * header texts. It then puts the optional voice note on disk, writes the photo and hands the path
- * to verify(), which reads the file back. Failures travel up as false with a message that names
- * the file, and the first one ends the work on that sample.
+ * to verify(), which reads the file back and compares its settings with the sample's. Failures
+ * travel up as false with a message that names the file, and the first one ends the work on that
+ * sample; settings that came back changed are named together in one message.
  */
 #include "tavelosamplewriter.h"
 
@@ -13,6 +14,7 @@
 #include "displaypicture.h"
 #include "framestats.h"
 #include "imageanalysisthreadtavelo.h"
+#include "imageinforecord.h"
 #include "paramblockmapping.h"
 #include "samplevoicenote.h"
 #include "tavelofilewriter.h"
@@ -51,6 +53,73 @@
     return info;
 }
 
+// The header keeps the emissivity as text with six significant digits, so it may return slightly
+// off.
+constexpr float EmissivityTolerance = 0.0001f;
+
+// Puts the sample's analysis settings into the record, for saving and for the check afterwards.
+void applySettings(const TaveloSample &sample, ImageInfoRecord *record)
+{
+    record->setMarkFlags(sample.markFlags);
+    record->setColorIndex(sample.colorIndex);
+    record->setScaleMode(sample.scaleMode);
+    ScaleStateRecord scale;
+    scale.scaleIndex = sample.scaleMode;
+    scale.seekMax = sample.seekMax;
+    scale.seekMin = sample.seekMin;
+    scale.imgMinTemp = record->getMinTemp();
+    scale.imgMaxTemp = record->getMaxTemp();
+    record->setScaleState(scale);
+    record->setEmissivity(sample.emissivity);
+}
+
+QString markNames(quint32 flags)
+{
+    QStringList names;
+    if (flags & ImageInfoRecord::CentreMark)
+        names << QStringLiteral("centre");
+    if (flags & ImageInfoRecord::MaxMark)
+        names << QStringLiteral("maximum");
+    if (flags & ImageInfoRecord::MinMark)
+        names << QStringLiteral("minimum");
+    if (flags & ImageInfoRecord::ValueMark)
+        names << QStringLiteral("value");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+template <typename T>
+QString changeText(const QString &setting, T read, T wanted)
+{
+    return QStringLiteral("%1 %2 instead of %3").arg(setting).arg(read).arg(wanted);
+}
+
+// One text for each setting that differs from the sample's. The image temperatures in the scale
+// state are left out: the wanted record has no extremes to take them from.
+QStringList settingChanges(const ImageInfoRecord &read, float readEmissivity, const TaveloSample &sample)
+{
+    ImageInfoRecord wanted;
+    applySettings(sample, &wanted);
+    const ScaleStateRecord &readScale = read.getScaleState();
+    const ScaleStateRecord &wantedScale = wanted.getScaleState();
+    QStringList changes;
+    if (read.getMarkFlags() != wanted.getMarkFlags())
+        changes << changeText(QStringLiteral("marks"), markNames(read.getMarkFlags()),
+                              markNames(wanted.getMarkFlags()));
+    if (read.getColorIndex() != wanted.getColorIndex())
+        changes << changeText(QStringLiteral("palette"), read.getColorIndex(), wanted.getColorIndex());
+    if (read.getScaleMode() != wanted.getScaleMode())
+        changes << changeText(QStringLiteral("scale mode"), read.getScaleMode(), wanted.getScaleMode());
+    // The limits are stored as float bits, so they must return exactly.
+    if (readScale.seekMax != wantedScale.seekMax)
+        changes << changeText(QStringLiteral("scale maximum"), readScale.seekMax, wantedScale.seekMax);
+    if (readScale.seekMin != wantedScale.seekMin)
+        changes << changeText(QStringLiteral("scale minimum"), readScale.seekMin, wantedScale.seekMin);
+    // Negated so that NaN counts as changed.
+    if (!(qAbs(readEmissivity - wanted.getEmissivity()) <= EmissivityTolerance))
+        changes << changeText(QStringLiteral("emissivity"), readEmissivity, wanted.getEmissivity());
+    return changes;
+}
+
 } // namespace
 
 bool TaveloSampleWriter::saveInput(const TaveloSample &sample, TaveloSaveInput *out, QString *errorMessage)
@@ -74,23 +143,13 @@
     ImageInfoRecord record;
     record.setDevType(sample.devType);
     record.setMaxMinCenterInfo(extremes(scene));
-    record.setMarkFlags(sample.markFlags);
     record.setImageMode(0);
-    record.setColorIndex(sample.colorIndex);
-    record.setScaleMode(sample.scaleMode);
-    ScaleStateRecord scale;
-    scale.scaleIndex = sample.scaleMode;
-    scale.seekMax = sample.seekMax;
-    scale.seekMin = sample.seekMin;
-    // Read back from the record, so the extremes must already be set in it.
-    scale.imgMinTemp = record.getMinTemp();
-    scale.imgMaxTemp = record.getMaxTemp();
-    record.setScaleState(scale);
+    // Takes the image temperatures from the record, so the extremes must already be set in it.
+    applySettings(sample, &record);
     ImageModelInfo model;
     model.pipRect = ParamBlockMapping::defaultPipFrame();
     model.fusionTransparency = 0.5f;
     record.setImageModelInfo(model);
-    record.setEmissivity(sample.emissivity);
     record.setToolList(sample.tools);
 
     // the thermal picture exactly as the analysis window's worker renders it
@@ -210,5 +269,8 @@
     // Compares presence, not pixels.
     if (visible.isNull() != sample.scene.visible.isNull())
         return fail(QStringLiteral("the visible picture does not read back"));
+    const QStringList changes = settingChanges(record, side.emissivity, sample);
+    if (!changes.isEmpty())
+        return fail(QStringLiteral("settings do not read back: %1").arg(changes.join(QStringLiteral(", "))));
     return true;
 }
